The quantizer tests leave gaps in what they promise. The gradient test says the entries are close to the picture's colours, but it only checks that red plus blue is near 255, so a palette of 256 identical entries would pass. We want it to show that the entries differ and that every pixel of the gradient has a near one. We also want tests that pin where colour cells begin and end, and that the palette depends on the pixels' colours alone, not on their order, the picture's shape or the unused fourth byte.

The gradient test fills a 256 by 128 picture with red x, green y * 2 and blue 255 - x, and then asks two things of the palette: that colourCount is 256, and that red plus blue of each entry lies within 8 of 255. Neither question involves green, and neither compares one entry with another. The test name speaks of entries close to their colours, but no pixel of the picture is ever compared with the palette.

A bad result shows the hole. Suppose all 256 entries were {127, 0, 128}. The count is right and 127 + 128 is 255, so the present lines pass. Under the new lines DistinctEntries returns a set of size 1 instead of 256, and the pixel at x = 0, y = 127, which is {0, 254, 255}, is 254 away in green from its closest entry. Both new checks then fail, while the plane check still says nothing.

The closeness check needs a definition of distance. I take the largest difference over the three channels, find the entry for which it is smallest, and keep the largest such value over all pixels in farthest. A squared distance would work too, but its limit would be harder to read next to the tolerance of 8 that the plane check already uses. I compare once at the end rather than per pixel, because a broken palette would otherwise print up to 32768 failures.

The limit of 8 follows from the picture. With cells of eight values per channel, the gradient occupies 32 by 32 cells, since blue is tied to red. Red and blue vary together, so a cut along red is worth twice an equally wide cut along green. Halving the widest useful side therefore alternates between red and green and should end at 256 boxes, each covering 16 values of red and 16 of green. For x from 0 to 15 and y from 0 to 7 the means are 7.5, 7 and 247.5, which truncate to {7, 7, 247}. The pixel {15, 0, 240} is then 8 away in red and 7 in the other channels, and no pixel of that box is further away than 8.

The second gap is the cell border. The test with few occupied cells draws its colours as multiples of 8, so each one sits at the lower edge of its cell and the upper edge is never touched there. I add a small table in which each case puts two greys next to a border. The greys 0 and 7 share the first cell and must give the single entry {3, 3, 3}. The greys 7 and 8 must stay two exact entries, and 248 and 255 share the last cell and give {251, 251, 251}, because 251.5 is truncated. An implementation that rounded before choosing the cell, or that lost the top cell, would fail here.

The table also calls ExpectBlackFrom with the size of the expected list. This matters for the two cases with one entry: the quantizer meets a box that has variance but cannot be cut, and it must stop with one used entry and black after it.

The third gap is the memory layout. PixelPicture describes four bytes per pixel, the last of them unused, with rows stored bottom-up and without padding. A quantizer that skipped a row, took a wrong row length or folded the fourth byte into a colour could still do well on a one-row picture, and TestPicture::Set always writes 0 to that byte. So I draw 1000 random pixels, quantize them as one row, and use that palette as the reference. The same pixels as 40 by 25, then with random fourth bytes, then shuffled into one row again, must give the same entries.

Comparing with a reference palette is better here than writing out expected colours, because the property is that the layout has no influence, whatever the palette is. The random colours occupy far more than 256 cells, so the quantizer really has to choose its cuts, and I assert that the reference has 256 entries so that the comparison cannot pass on something trivial. The order of equal pixels should not cause rounding differences, since a cell gathers only a handful of small integer sums, although how the quantizer stores those sums is an inference of mine.

Two pieces become shared. The set of integer triples is spelled out twice in the test with few cells, once for the drawn colours and once for the entries, and the gradient test now needs the same set. A ColourSet alias and DistinctEntries cover all of these uses, and the comparison with the 40 drawn colours keeps its meaning. UsedEntries serves the layout test directly, because comparing its vectors compares the count and the colours together.

The new code calls std::max, std::min, std::shuffle and std::abs and uses std::uint8_t and std::vector, so I include the headers for these instead of relying on what other headers bring in. The existing assertions on the gradient stay, including the plane check, which still catches an entry whose red and blue do not belong together.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "test_picture.h"
 
@@ -13,6 +17,24 @@
 
 std::vector<PaletteColour> UsedEntries(const WuPalette& palette) {
     return {palette.colours.begin(), palette.colours.begin() + palette.colourCount};
+}
+
+using ColourSet = std::set<std::tuple<int, int, int>>;
+
+ColourSet DistinctEntries(const WuPalette& palette) {
+    ColourSet entries;
+    for (const PaletteColour& c : UsedEntries(palette)) entries.insert({c.red, c.green, c.blue});
+    return entries;
+}
+
+// The largest channel difference between a colour and the entry closest to it.
+int DistanceToPalette(const WuPalette& palette, const Rgb& colour) {
+    int closest = 255;
+    for (const PaletteColour& c : UsedEntries(palette)) {
+        closest = std::min(closest, std::max({std::abs(c.red - colour.red), std::abs(c.green - colour.green),
+                                              std::abs(c.blue - colour.blue)}));
+    }
+    return closest;
 }
 
 void ExpectBlackFrom(const WuPalette& palette, int first) {
@@ -54,9 +76,29 @@
     ExpectBlackFrom(palette, 3);
 }
 
+// A cell spans eight values of each channel: colours on both sides of a border stay apart,
+// colours at the two ends of one cell are merged.
+TEST(WuQuantizerTest, CellsBeginAtMultiplesOfEight) {
+    const struct {
+        const char* rule;
+        std::vector<Rgb> pixels;
+        std::vector<PaletteColour> expected;
+    } cases[] = {
+        {"ends of the first cell", {{0, 0, 0}, {7, 7, 7}}, {{3, 3, 3}}},
+        {"both sides of a border", {{7, 7, 7}, {8, 8, 8}}, {{7, 7, 7}, {8, 8, 8}}},
+        {"ends of the last cell", {{248, 248, 248}, {255, 255, 255}}, {{251, 251, 251}}},
+    };
+    for (const auto& c : cases) {
+        TestPicture picture = PictureOf(c.pixels);
+        const WuPalette palette = QuantizeWu(picture.View());
+        EXPECT_EQ(UsedEntries(palette), c.expected) << c.rule;
+        ExpectBlackFrom(palette, static_cast<int>(c.expected.size()));
+    }
+}
+
 TEST(WuQuantizerTest, FewOccupiedCellsGiveOneExactEntryEach) {
     std::mt19937 random(7);
-    std::set<std::tuple<int, int, int>> colours;
+    ColourSet colours;
     while (colours.size() < 40) colours.insert({random() % 32 * 8, random() % 32 * 8, random() % 32 * 8});
     std::vector<Rgb> pixels;
     for (const auto& [r, g, b] : colours) {
@@ -67,9 +109,7 @@
     TestPicture picture = PictureOf(pixels);
     const WuPalette palette = QuantizeWu(picture.View());
     ASSERT_EQ(palette.colourCount, 40);
-    std::set<std::tuple<int, int, int>> entries;
-    for (const PaletteColour& c : UsedEntries(palette)) entries.insert({c.red, c.green, c.blue});
-    EXPECT_EQ(entries, colours);
+    EXPECT_EQ(DistinctEntries(palette), colours);
     ExpectBlackFrom(palette, 40);
 
     TestPicture single(5, 3, {9, 130, 250});
@@ -79,6 +119,28 @@
     ExpectBlackFrom(one, 1);
 }
 
+// Neither the place of a pixel nor its unused fourth byte may change the palette.
+TEST(WuQuantizerTest, OnlyTheColoursOfThePixelsMatter) {
+    std::mt19937 random(11);
+    std::vector<Rgb> pixels;
+    for (int k = 0; k < 1000; ++k) {
+        pixels.push_back({std::uint8_t(random()), std::uint8_t(random()), std::uint8_t(random())});
+    }
+    TestPicture row = PictureOf(pixels);
+    const std::vector<PaletteColour> expected = UsedEntries(QuantizeWu(row.View()));
+    ASSERT_EQ(expected.size(), 256u);
+
+    TestPicture block(40, 25);
+    for (int k = 0; k < 1000; ++k) block.Set(k % 40, k / 40, pixels[k]);
+    EXPECT_EQ(UsedEntries(QuantizeWu(block.View())), expected) << "several rows";
+    for (int k = 0; k < 1000; ++k) block.At(k % 40, k / 40)[3] = std::uint8_t(random());
+    EXPECT_EQ(UsedEntries(QuantizeWu(block.View())), expected) << "unused bytes set";
+
+    std::shuffle(pixels.begin(), pixels.end(), random);
+    TestPicture shuffled = PictureOf(pixels);
+    EXPECT_EQ(UsedEntries(QuantizeWu(shuffled.View())), expected) << "shuffled";
+}
+
 TEST(WuQuantizerTest, RichPicturesUseAllEntriesCloseToTheirColours) {
     TestPicture picture(256, 128);
     for (int y = 0; y < 128; ++y) {
@@ -86,6 +148,13 @@
     }
     const WuPalette palette = QuantizeWu(picture.View());
     EXPECT_EQ(palette.colourCount, 256);
+    EXPECT_EQ(DistinctEntries(palette).size(), 256u);
+    // Evenly cut, a box covers 16 values of each channel around its mean.
+    int farthest = 0;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 256; ++x) farthest = std::max(farthest, DistanceToPalette(palette, picture.Get(x, y)));
+    }
+    EXPECT_LE(farthest, 8);
     for (const PaletteColour& c : palette.colours) {
         // The gradient lies on the plane blue = 255 - red: means of its boxes do too.
         EXPECT_NEAR(c.red + c.blue, 255, 8);
